A misspelt name in the analytics settings text is hard to track down today. A wrong text key only shows up as its setting being missing, and a misspelt `oravel.readyDelaySeconds` gives no sign at all: the delay silently stays at the next frame. The same happens when that delay is given as something other than a number. We want the log to name unknown sections, unknown keys inside known sections, and a delay that is not a number, so that a typo is found from one run. Setting values must stay out of these messages, and the loaded settings must not change.

The conversion from JSON to `AnalyticsSettings` works from the setting outwards: for each text member it asks `Text` for one section and one key. A missing section, a missing key, a value of the wrong type and an empty string all end in one log line and an empty result. Nothing looks from the file inwards, so a name that no setting uses is passed over without a word.

For the six text settings this is awkward rather than fatal. Take `{"gameAnalytics": {"gamekey": "abc", "secretKey": "def"}}`. Under the present lines `gaGameKey` is empty, `gaSecretKey` is `def`, and the log says that `gameAnalytics.gameKey` is missing. A person who has just typed a game key into the file has to compare the two spellings by eye, because the log says nothing about the entry that was actually found there.

For `oravel.readyDelaySeconds` it is worse. The delay is optional, so a missing key is rightly silent, but this means that a misspelt key is silent too. With `{"oravel": {"gameId": "g", "readyDelaySecond": 2}}` the present code leaves `oravelReadyDelaySeconds` at 0, which means the next frame, and logs nothing about the delay. The condition `d != ov->end() && d->is_number()` has a similar hole: `"readyDelaySeconds": "2"`, with the number in quotes, also fails it and falls through quietly, although a number outside 0..10 does get a message.

The check I need is the reverse of the reading: walk the names in the file and ask whether any setting has them. For that, the known names have to exist as data and not only as arguments spread over six calls. I could write a second list beside the calls, but then a new text setting would have to be entered twice, and forgetting the list would make the log call a valid setting unknown. So I put the names into one table, `kFields`, whose rows hold the section, the key and a pointer to the `std::string` member to fill, and the text settings are read by looping over it.

The delay is a float with its own range rule, so it does not fit a pointer to a string member. I give it a row with a null pointer: the reading loop skips it, the name check still knows it, and its own block goes on reading it. A general table with a type and a converter per row would be more uniform, but a single numeric setting does not justify it. The cost is that the delay's name stands both in the table and in the block that reads it, which is acceptable for one field.

The table keeps the rows in the order of the present calls, from `standardProjectId` to `oravelGameId`. That matters slightly, because `Text` logs as it goes, so the messages about missing settings keep their order. The name check runs at the end of `FromJson`, after the range message as well, so its lines come after the existing ones instead of being mixed in with them.

For the first example the new code gives the same settings and the same message about `gameKey`, followed by `Analytics settings: gameAnalytics.gamekey is not a known setting`. The two lines together explain the problem. For the second example the delay is still 0, but the log now says `Analytics settings: oravel.readyDelaySecond is not a known setting`. I do not accept the near miss as a substitute for the right name, because guessing could hand a service a value that was meant for something else.

An unknown section gets one line of its own and its contents are skipped. If somebody writes `gameanalytics`, none of the keys below it can belong to a setting, so listing them would only repeat the same mistake. A known section that does not hold an object also has no names to check; the text settings in it are already reported as missing. Keys are compared together with their section, so `appId` under `gameAnalytics` is unknown even though `facebook` has a key of that name.

The text may also hold no object at all, since `FromJson` has to cope with malformed input. Calling `items()` on a plain number or string would still visit one element with an empty name, which would produce a nonsense message. The function therefore returns at once unless `j` is an object, and such input gives no messages about unknown names.

These settings include secret keys, and the header promises that values are never written to a log. The new messages are built from the section and key names alone, and the message about a delay that is not a number does not quote what it found. That leaves the person to look up the value in the file, which is easy once the name is known.

For the delay I split the condition in two. A value that is present but not a number logs that it is not a number and that the next frame is used, while a present number goes on to the existing finite and 0..10 check. So `"2"` gives 0 as before, now with a message, 2 gives 2, and 25 still gives the out-of-range message. An explicit `null` also counts as not a number, because the key is there and somebody meant something by it.

Callers such as the standard events service only test whether a value is empty, so they get what they get today. A test can use `Parse` with a recording log sink to pin down the rest: a misspelt key, an unknown section with two keys that gives a single line, a delay in quotes, and a complete valid text that gives no line about unknown names. It should also check that the value beside a misspelt key appears in no logged line. A settings file that carries an explanatory entry of its own would now be named in the log as well, which is harmless, but it is worth checking whether the shipped file has one.

@@ -2,11 +2,14 @@
  * Loads the services' settings once and keeps them in a process-wide optional, where empty means
  * not loaded yet. Get fills it from the asset file, Set overwrites it and Reload empties it, so
  * only the next Get reads again. Parse uses the same conversion on given text but leaves the kept
- * settings alone.
+ * settings alone. The conversion also logs the unknown sections of the text, and the unknown keys of
+ * its known sections, as they are probably misspelt.
  */
 #include "platform/services/AnalyticsSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,24 @@
     static std::optional<AnalyticsSettings> s;
     return s;
 }
+
+// The settings that the file can hold. FromJson reads the text ones from this list, in this order,
+// and LogUnknownNames checks the file's names against it.
+struct Field {
+    const char* section;
+    const char* key;
+    std::string AnalyticsSettings::*text;  // null: not a text, FromJson reads it on its own
+};
+
+constexpr Field kFields[] = {
+    {"standardEvents", "projectId", &AnalyticsSettings::standardProjectId},
+    {"gameAnalytics", "gameKey", &AnalyticsSettings::gaGameKey},
+    {"gameAnalytics", "secretKey", &AnalyticsSettings::gaSecretKey},
+    {"facebook", "appId", &AnalyticsSettings::facebookAppId},
+    {"facebook", "clientToken", &AnalyticsSettings::facebookClientToken},
+    {"oravel", "gameId", &AnalyticsSettings::oravelGameId},
+    {"oravel", "readyDelaySeconds", nullptr},
+};
 
 // A missing section, a missing key, a value that is not a string and an empty string all end the
 // same way: one log line and an empty result.
@@ -41,20 +62,46 @@
 constexpr const char* kWho = "Analytics settings";
 constexpr const char* kUnconfigured = "the services run unconfigured";
 
+// Logs the names in the file that no setting has. Only names are logged, never values.
+void LogUnknownNames(const nlohmann::json& j) {
+    if (!j.is_object())
+        return;
+    for (const auto& sec : j.items()) {
+        const std::string& section = sec.key();
+        auto inSection = [&](const Field& f) { return section == f.section; };
+        if (std::none_of(std::begin(kFields), std::end(kFields), inSection)) {
+            // No key below it can belong to a setting, so one line stands for all of them.
+            Engine::Log(std::string(kWho) + ": " + section + " is not a known section");
+            continue;
+        }
+        if (!sec.value().is_object())
+            continue;
+        for (const auto& item : sec.value().items()) {
+            const std::string& key = item.key();
+            auto isKey = [&](const Field& f) { return inSection(f) && key == f.key; };
+            if (std::none_of(std::begin(kFields), std::end(kFields), isKey))
+                Engine::Log(std::string(kWho) + ": " + section + "." + key +
+                            " is not a known setting");
+        }
+    }
+}
+
 // The settings from the file's object (an empty one gives empty values, each named).
 AnalyticsSettings FromJson(const nlohmann::json& j) {
     AnalyticsSettings s;
-    s.standardProjectId = Text(j, "standardEvents", "projectId");
-    s.gaGameKey = Text(j, "gameAnalytics", "gameKey");
-    s.gaSecretKey = Text(j, "gameAnalytics", "secretKey");
-    s.facebookAppId = Text(j, "facebook", "appId");
-    s.facebookClientToken = Text(j, "facebook", "clientToken");
-    s.oravelGameId = Text(j, "oravel", "gameId");
+    for (const Field& f : kFields) {
+        if (f.text)
+            s.*f.text = Text(j, f.section, f.key);
+    }
     // On a value that is not an object, find returns end(), so j needs no type check here.
     auto ov = j.find("oravel");
     if (ov != j.end() && ov->is_object()) {
         auto d = ov->find("readyDelaySeconds");
-        if (d != ov->end() && d->is_number()) {
+        if (d != ov->end() && !d->is_number()) {
+            Engine::Log(
+                "Analytics settings: oravel.readyDelaySeconds is not a number; "
+                "using the next frame");
+        } else if (d != ov->end()) {
             double v = d->get<double>();
             // A publisher that takes minutes to be ready is a broken setting, not a wait.
             if (std::isfinite(v) && v >= 0 && v <= 10) {
@@ -66,6 +113,7 @@
             }
         }
     }
+    LogUnknownNames(j);
     return s;
 }
 
